The motion preference tests claim that a foreign setting or a repeated value changes nothing, but they cannot really show it. They wait for the next genuine change, so a wrongly obeyed announcement can pass as that change, and the foreign value used would go unnoticed where false already means reduced motion. Please make the tests prove that such announcements arrive and are ignored, including other settings from the desktop's own group. Also cover a portal that answers without any motion setting: animation should stay on until the setting is announced. Checks should not depend on fixed delays.

The weak spot is the middle of the per-desktop loop. At that point the reader reports reduced motion after two changes. The test then announces `remember-app-usage` with false, repeats the reducing value and announces the animating one, and waits until `changes.count() == 3`. The comment there says that the first two announcements change nothing, but no check looks at the state between them and the third change.

Suppose the reader wrongly took the foreign setting as its own. In the standard key case false converts to zero, which is that key's animating value, so the reader would emit its third change at once and `reduceMotion()` would be false. If the wait happens to look at the count at that moment, the expectation is met by the wrong announcement. Whether the mistake shows depends on how many messages the event loop handles before it evaluates the condition again.

The GNOME case is weaker still. There false is the reducing value, and motion is already reduced when `remember-app-usage` arrives. A reader that mistook it for `enable-animations` would stay in the same state and emit nothing. No timing could reveal that, because the chosen value agrees with the state the reader is already in.

The deeper cause is that an ignored message leaves no trace. `processUntil` can wait for something to happen, but here I need to know that a message has come through and that nothing followed. Checking the count directly after `announce` would prove little, since the message may still be on its way through the bus. A fixed sleep would only swap that uncertainty for a slow guess, so I rule it out.

What the test needs is a second listener on the reader's own connection, one that hears each `SettingChanged` signal whether or not `MotionPreference` cares about it. I add a small `AnnouncementLog` object whose slot records the key of each announcement. It takes the three arguments that `announce` sends (two strings and a D-Bus variant), so its signature matches the signal exactly.

With that log, the fixture can send one closing announcement under a key of its own and wait for it to be recorded. The bus keeps the order of messages from one sender to one receiver, and Qt queues the resulting slot calls in the same order. Once the closing key is in the log, the reader's slot has therefore already run for the announcements sent before it. This helper, `announcementsDelivered`, is an ordinary bounded wait and reports a timeout like the others do.

The closing announcement must not disturb the reader. It uses a group that belongs to no desktop, so it is one more foreign setting. Its key contains the current size of the log, and the log grows with each recorded announcement, so a second use of the helper on the same log cannot be satisfied by an earlier closing key.

Subscribing has a race of its own. `QDBusConnection::connect` sends the match rule to the bus without waiting for it to be processed, while the announcements travel over a different connection. In principle an announcement could overtake the subscription and be missed, which would end in a confusing timeout. So `listen` follows the subscription with a blocking `GetId` call on the same connection. The bus handles one connection's messages in order, so its reply means that the subscription is in place.

In the loop, the log has to be set up for each case, because the named connection is dropped at the end of a case and a new one is opened for the next reader. I subscribe right after `reader()`, before waiting for `portalAnswered()`. The blocking call is answered by the bus daemon, which is a separate process, so it does not need the stand-in portal to run in the meantime.

The foreign announcements then carry `c.animate`, which is the value that would turn animation back on under the real key. I also want a neighbour from the desktop's own group, since a settings group usually holds many keys and a reader that checked the group alone would be wrong in practice. The table gets one per desktop: `color-scheme`, `cursor-blink` and `SingleClick`. `MotionPreference` documents exactly one motion key for each desktop, so none of these should count.

Take the GNOME case with a reader that obeyed any key of `org.gnome.desktop.interface`. The current sequence never announces another key of that group, so this reader passes. In the new sequence, `cursor-blink` with true makes the count 3, and the repeated `enable-animations` with false makes it 4. After the closing announcement the test expects 2 and fails. A correct reader is still at 2 with motion reduced, and the genuine true then brings the count to 3 as before.

The initial answer deserves the same scrutiny. In the loop the portal always offers the reducing value under the right key, so the case of a group that lacks the motion setting is untested there. I add a test in which `ReadAll` returns the GNOME group with only `cursor-blink` set to false. The reader should report that the portal has answered and leave motion alone. Here false is the telling value, because it is what would reduce motion under `enable-animations`.

That test goes on to announce `cursor-blink` with false and, once it is delivered, expects zero changes. Then it announces `enable-animations` with false and expects exactly one change and reduced motion. This ending also guards against an empty success: a reader that had stopped listening altogether would pass the negative checks but fail this one. It shows too that a setting missing from the first answer is still followed later.

I leave out what happens when two sources disagree, for instance the standard key against the GNOME one. The interface of `MotionPreference` keeps a separate answer for each source but does not say which one wins, and a test should not settle that by guesswork. The existing checks on both directions of change and on the third change stay as they are; they simply start from a state that has now been verified.

@@ -53,6 +53,37 @@
             }
         }
         return answer;
+    }
+};
+
+// Hears every SettingChanged that reaches the reader's connection, including those that a
+// MotionPreference ignores, so that a test can tell "ignored" from "not delivered yet".
+class AnnouncementLog : public QObject {
+    Q_OBJECT
+
+  public:
+    // Subscribes on connection. The subscription is sent without waiting for the bus, so a
+    // blocking call follows it on the same connection: once that is answered, the subscription is
+    // in place and no later announcement is missed.
+    bool listen(QDBusConnection connection) {
+        if (!connection.connect(QString(), QLatin1String(MotionPreference::kPortalPath),
+                                QLatin1String(MotionPreference::kSettingsInterface),
+                                QStringLiteral("SettingChanged"), this,
+                                SLOT(note(QString,QString,QDBusVariant)))) {
+            return false;
+        }
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The key of each announcement, in the order of arrival.
+    QStringList keys;
+
+  public slots:
+    void note(const QString& /*group*/, const QString& key, const QDBusVariant& /*value*/) {
+        keys << key;
     }
 };
 
@@ -104,6 +135,15 @@
         portalConnection->send(signal);
     }
 
+    // Waits until everything announced so far has been delivered to the reader. It sends one more
+    // announcement, of a group no desktop has, and waits for log to record it: the bus keeps the
+    // order, so the earlier ones have been handled by then. The key is new on every call.
+    bool announcementsDelivered(const AnnouncementLog& log) {
+        const QString last = QStringLiteral("last-announcement-%1").arg(log.keys.size());
+        announce(QStringLiteral("motion-preference-test"), last, QVariant(true));
+        return processUntil([&] { return log.keys.contains(last); });
+    }
+
     // Each reader uses the connection named "reader". A test must drop the reader and disconnect
     // that name before building another one that should start fresh.
     std::unique_ptr<MotionPreference> reader() {
@@ -135,16 +175,20 @@
         const char* name;
         QString group;
         QString key;
+        // Another setting of the same group, which says nothing about motion.
+        QString neighbour;
         QVariant reduce;
         QVariant animate;
     };
     const std::vector<Case> cases = {
         {"standard key", QStringLiteral("org.freedesktop.appearance"),
-         QStringLiteral("reduced-motion"), QVariant(1u), QVariant(0u)},
+         QStringLiteral("reduced-motion"), QStringLiteral("color-scheme"), QVariant(1u),
+         QVariant(0u)},
         {"GNOME", QStringLiteral("org.gnome.desktop.interface"),
-         QStringLiteral("enable-animations"), QVariant(false), QVariant(true)},
+         QStringLiteral("enable-animations"), QStringLiteral("cursor-blink"), QVariant(false),
+         QVariant(true)},
         {"KDE", QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
-         QVariant(0.0), QVariant(0.5)},
+         QStringLiteral("SingleClick"), QVariant(0.0), QVariant(0.5)},
     };
     startPortal();
     for (const Case& c : cases) {
@@ -153,6 +197,9 @@
         // desktop's key.
         portal.values = {{c.group, QVariantMap{{c.key, c.reduce}}}};
         auto preference = reader();
+        // The log listens on this case's connection, which is dropped with the reader.
+        AnnouncementLog log;
+        ASSERT_TRUE(log.listen(QDBusConnection(QStringLiteral("reader"))));
         // The reply arrives asynchronously, so nothing is asserted until the reader reports the
         // portal answered.
         ASSERT_TRUE(processUntil([&] { return preference->portalAnswered(); }));
@@ -168,11 +215,17 @@
         announce(c.group, c.key, c.reduce);
         ASSERT_TRUE(processUntil([&] { return changes.count() == 2; }));
         EXPECT_TRUE(preference->reduceMotion());
-        // Someone else's setting and a repeated value change nothing: the next change is the
-        // third signal, and it turns the reduction off.
+        // Someone else's setting, another setting of the same group and a repeated value change
+        // nothing. The first two carry the value that would turn animation on under the desktop's
+        // own key, so obeying either by mistake would add to the changes.
         announce(QStringLiteral("org.gnome.desktop.privacy"), QStringLiteral("remember-app-usage"),
-                 QVariant(false));
+                 c.animate);
+        announce(c.group, c.neighbour, c.animate);
         announce(c.group, c.key, c.reduce);
+        ASSERT_TRUE(announcementsDelivered(log));
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(preference->reduceMotion());
+        // The next change is the third signal, and it turns the reduction off.
         announce(c.group, c.key, c.animate);
         ASSERT_TRUE(processUntil([&] { return changes.count() == 3; }));
         EXPECT_FALSE(preference->reduceMotion());
@@ -181,6 +234,31 @@
         preference.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("reader"));
     }
+}
+
+// The portal offers the desktop's group without its motion setting. That is an answer, but no wish
+// for less motion, even though the other setting is false, the value that reduces motion under
+// enable-animations. The setting is still followed once it is announced.
+TEST_F(MotionPreferenceTest, AnAnswerWithoutTheSettingLeavesAnimationOnUntilItIsAnnounced) {
+    const QString group = QStringLiteral("org.gnome.desktop.interface");
+    const QString neighbour = QStringLiteral("cursor-blink");
+    startPortal();
+    portal.values = {{group, QVariantMap{{neighbour, false}}}};
+    auto preference = reader();
+    AnnouncementLog log;
+    ASSERT_TRUE(log.listen(QDBusConnection(QStringLiteral("reader"))));
+    ASSERT_TRUE(processUntil([&] { return preference->portalAnswered(); }));
+    EXPECT_FALSE(preference->reduceMotion());
+
+    QSignalSpy changes(preference.get(), &MotionPreference::reduceMotionChanged);
+    announce(group, neighbour, QVariant(false));
+    ASSERT_TRUE(announcementsDelivered(log));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(preference->reduceMotion());
+
+    announce(group, QStringLiteral("enable-animations"), QVariant(false));
+    ASSERT_TRUE(processUntil([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(preference->reduceMotion());
 }
 
 // No portal is started, so portalAnswered stays false and the value comes from the file. The [KDE]
